When the stored Year, Month and Day do not form a calendar date, the configuration loads with an invalid date, so no days can be counted from it. It should then start from today's date and keep that date across restarts. Valid stored dates must load unchanged.

In read(), m_date is built directly from the Year, Month and Day keys, and today's parts are the default for any missing key. Nothing checks the result, and the comment there even says that impossible numbers give an invalid QDate. A hand-edited or damaged file is enough to cause this, because toInt() turns non-numeric text into 0. An incomplete set of keys can do it too, since a stored month may be combined with today's day. QDate::daysTo returns 0 when either date is invalid, so an update interval measured from m_date would probably never elapse.

I want to fall back to today, because read() already uses today for missing keys. Replacing the date in memory alone is not enough: if nothing saves it before the program exits, the next start finds the same bad numbers and takes that day's date again, so the count never gets beyond zero. I therefore also write the three replacement values to the settings as soon as the bad date is found. Correcting only the invalid part, for example by clamping the day, would invent a date that nobody stored. A small helper beside prepared() keeps the check and the repair together, and read() just assigns its result.

Take Year=2023, Month=2, Day=30, loaded on 10 May 2024. The present lines give an invalid QDate. The new lines give 10 May 2024 and set the keys to 2024, 5 and 10, so a load on 13 May counts three days. If only Month=2 is stored and today is 31 March, the present lines try 31 February and again get an invalid date, whereas the new lines give 31 March. A stored 2023, 2, 28 is returned as it is, and nothing is written for it.

A test should load an impossible date, expect today from GetDate(), and check that the three keys hold today's parts afterwards. It should also confirm that a valid past date is left alone. A file with none of the three keys still yields today without writing them, because today's parts always form a valid date.

@@ -34,6 +34,20 @@
     return path;
 }
 
+// The stored date, with today's parts for missing keys. Numbers that form no calendar date are
+// replaced by today in the settings too, so that the next start counts from the same day.
+QDate storedDate(QSettings& s) {
+    const QDate today = QDate::currentDate();
+    const QDate date(s.value(QStringLiteral("Year"), today.year()).toInt(),
+                     s.value(QStringLiteral("Month"), today.month()).toInt(),
+                     s.value(QStringLiteral("Day"), today.day()).toInt());
+    if (date.isValid()) return date;
+    s.setValue(QStringLiteral("Year"), today.year());
+    s.setValue(QStringLiteral("Month"), today.month());
+    s.setValue(QStringLiteral("Day"), today.day());
+    return today;
+}
+
 }  // namespace
 
 Config::Config(const QString& path) : m_path(prepared(path)), m_settings(m_path, QSettings::IniFormat) {
@@ -61,12 +75,7 @@
     // No updater ships yet: checking for updates is something to switch on.
     m_update = s.value(QStringLiteral("Update"), 0).toInt();
     m_days = s.value(QStringLiteral("Days"), 0).toInt();
-    const QDate today = QDate::currentDate();
-    // Missing keys default to today's parts; stored numbers that form no calendar date give an
-    // invalid QDate.
-    m_date = QDate(s.value(QStringLiteral("Year"), today.year()).toInt(),
-                   s.value(QStringLiteral("Month"), today.month()).toInt(),
-                   s.value(QStringLiteral("Day"), today.day()).toInt());
+    m_date = storedDate(s);
     m_updateShow = s.value(QStringLiteral("UpdateShow"), 0).toInt();
     m_showOutputDlg = s.value(QStringLiteral("ShowOutputDlg"), 1).toInt();
     m_useProxy = s.value(QStringLiteral("useProxy"), 0).toInt();
